On a page that opens with a picture, or whose first recognised word holds no symbols, the text reader returns no symbols, even when readable text follows. Return the text after such a start. Line and word numbers should also count just the lines and words that give symbols, running from 0 without gaps, as skipped pictures and empty words now use up numbers.

The fault is in how `collect` decides that there is nothing to gather. Before the loop it returns if `it->Empty(tesseract::RIL_SYMBOL)` is true. That call only describes the iterator's current position, which at this point is the start of the result. Tesseract's iterator also visits blocks without text, and at symbol level `Empty` is true when the iterator stands on a picture block or on a word of length zero. The early return therefore treats "no symbol here" as "no symbol anywhere". A scan with a photo or a logo above its text can lose all of its text this way, most likely with `TOcrLayout::Page`, where the reader looks for blocks itself.

The right question before the loop is whether the result has any block, which is `Empty` at `RIL_BLOCK`. The symbol-level question belongs inside the loop, where a `continue` in the `do … while` still evaluates `it->Next(tesseract::RIL_SYMBOL)`, and so moves on to the next block or word. I could drop the symbol-level check and rely on `BoundingBox` failing at such places, since the loop already continues when it does. I prefer the explicit test because it states why the position is skipped and asks nothing further of a position without a symbol.

Letting the loop pass over pictures exposes a second weakness. `line` and `word` go up as soon as `IsAtBeginningOf` is true, before it is known whether the position yields a symbol, and the library also answers true on a picture block. `TOcrSymbol` documents both numbers with 0 as the first, so a leading picture would make the first real line number 1. I therefore only remember that a line or word has begun, and raise the number when a symbol is actually stored. The two flags stay set across skipped positions, so a line whose first symbol is skipped still gets its own number from the next one. Both flags start as true, so the first stored symbol always gets 0 for both, and the `std::max` calls that guard against -1 have no further use.

Take a page with a picture block followed by the lines "ink" and "pen", one word each. Today the result is empty. With the new behaviour it holds six symbols, the first three with line 0 and word 0, the last three with line 1 and word 1. If the picture lies between the two lines instead, "ink" gets 0 today, the picture uses up 1, and "pen" gets line 2 and word 2; afterwards "pen" gets 1 for both.

A page where every position yields a symbol keeps its present numbers, and symbols that share a line or word still share a number. Boxes, texts and confidences are computed as before. A test should pin down a page with a picture above some text, expecting the text to be read and its first symbol to have line 0 and word 0. Whether Tesseract classes a given test image as a picture block still has to be checked when choosing that image.

@@ -104,11 +104,19 @@
 
   void collect(int dx, int dy, std::vector<TOcrSymbol>& out) const {
     std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
-    if (!it || it->Empty(tesseract::RIL_SYMBOL)) return;
+    // Only a result without any block holds nothing to read. Being empty at
+    // the symbol level says no more than that the first block is a picture
+    // or the first word has no symbols; text may well follow.
+    if (!it || it->Empty(tesseract::RIL_BLOCK)) return;
+    // A line or word is counted with the first symbol taken from it, so that
+    // the pictures and empty words passed over leave no gaps in the numbers.
     int line = -1, word = -1;
+    bool newLine = true, newWord = true;
     do {
-      if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) ++line;
-      if (it->IsAtBeginningOf(tesseract::RIL_WORD)) ++word;
+      if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) newLine = true;
+      if (it->IsAtBeginningOf(tesseract::RIL_WORD)) newWord = true;
+      // A picture or an empty word: on to what comes after it.
+      if (it->Empty(tesseract::RIL_SYMBOL)) continue;
       TOcrSymbol s;
       int l = 0, t = 0, rt = 0, b = 0;
       if (!it->BoundingBox(tesseract::RIL_SYMBOL, &l, &t, &rt, &b)) continue;
@@ -117,8 +125,12 @@
       s.box = {l + dx, t + dy, rt + dx, b + dy};
       s.text = text.get();
       s.confidence = std::clamp(it->Confidence(tesseract::RIL_SYMBOL), 0.0f, 100.0f);
-      s.line = std::max(line, 0);
-      s.word = std::max(word, 0);
+      if (newLine) ++line;
+      if (newWord) ++word;
+      newLine = false;
+      newWord = false;
+      s.line = line;
+      s.word = word;
       out.push_back(std::move(s));
     } while (it->Next(tesseract::RIL_SYMBOL));
   }
